When the update server is short of free connections, the agent's login is tried again. Two things make those tries weaker than they should be. A refusal because the account has reached its own limit of simultaneous connections ends the login at once, although it passes as soon as other agents log out. The later waits can also be as short as the first, so all the tries may be spent within seconds on a server that is still busy. Treat that refusal as busy, keep failing at once on the account's hourly limits, and make the shortest wait grow with every refusal, within the configured longest wait.

The login loop depends on two small helpers. `IsBusyRefusal` decides whether an `EDbError` is worth another try, and `RetryWait` decides how long to wait before it. Today the first accepts exactly two server numbers, 1040 and 1203, and the second draws a random wait between `longest / 4` and `longest`, regardless of how many logins have already been refused. With `kLoginAttempts` at 4, there are at most three waits in one call.

The first gap is in the classification. MySQL has two ways of saying that one user holds too many connections. Number 1203 reports the server-wide setting for any user, while a limit granted to the account itself is reported as 1226, with a text saying that the user has exceeded the `max_user_connections` resource. For agents sharing an account, both describe the same passing condition, and a slot frees up when another agent logs out. The present code treats 1226 as final, so the agent gives up on its first login.

I can't simply add 1226 to the comparison, because the server uses that number for every limit on an account. The hourly ones, such as `max_connections_per_hour`, use the same number and differ only in the resource named in the text. Waiting a few seconds doesn't help with those, and each further login would only delay the error. So the number selects the family and the text has to select the member. I look for the bare resource name, without the quotation marks around it, since the server's messages can be translated while the resource name is inserted as it is.

That check relies on `Message()` carrying the server's text. `EDbError` documents the form "MySQL Error(%d): %s" for a server error, and the engine keeps the server's number and text, so the error raised by a failed connect probably includes it; a test through a real or simulated login should confirm this. If the name were missing, the function would return false and the error would be raised at once, as it is today, which is a safe way to be wrong.

Take a refusal with number 1226 and the text "User 'x' has exceeded the 'max_user_connections' resource (current value: 10)". Under the present lines `IsBusyRefusal` gives false and the loop rethrows on attempt 1. Under the new lines it gives true, and the agent waits and tries again. The same number with 'max_connections_per_hour' in the text gives false both before and after. Numbers 1040 and 1203 give true in both versions, without the text being consulted.

The second gap is in the waits. With a longest wait of 8000 milliseconds, each of the three waits may be only 2000, so an unlucky agent uses up its four logins after 6000 milliseconds of waiting. I pass the attempt number to `RetryWait` and raise the lower bound by a quarter of the longest wait for each refusal. The ranges become 2000 to 8000, then 4000 to 8000, then 6000 to 8000, and the shortest total becomes 12000 milliseconds. The longest possible total remains 24000.

Doubling the upper bound would be the more familiar backoff, but `TRAVIK_DB_RETRY_WAIT_MS` is documented as the longest wait, with the choice made between a quarter of it and all of it. Raising only the lower bound keeps every wait inside that documented range. The first wait also keeps its full spread, which matters most because that is when agents refused together need separating. The later ranges are narrower, but by then the agents have already drifted apart.

The arithmetic needs care at the edges. I divide before multiplying, so a very large setting can't overflow, and I cap the number of quarters at 4, so the lower bound can't pass the upper one even if `kLoginAttempts` is raised later. A setting below 4 milliseconds gives a lower bound of 0, as it does now. The wait still goes through `ProcessMessagesFor`, followed by the `Terminated()` check, so a close request during a wait ends it with `EAbort` as before.

Both the version exchange and the outcome report log in through this function, so both gain the longer patience, and neither has to change its call. Tests should pin down that a 1226 refusal naming `max_user_connections` is followed by another login, that one naming an hourly limit raises after a single login, and that a fourth busy refusal still raises the server's error. For the waits, a small configured value lets a test check that the total across three refusals is at least one and a half times the longest wait.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 
 #include "agent/RunSettings.h"
 #include "dbclient/DbConnection.h"
@@ -28,19 +29,46 @@
 // A server too busy to take the login is tried again, at most this many logins in all.
 constexpr int kLoginAttempts = 4;
 
-// "Too many connections" and "User has too many connections": the server is busy, not
-// refusing this agent.
-bool IsBusyRefusal(const dbclient::EDbError& error) {
-    return error.MySQLErrorCode() == 1040 || error.MySQLErrorCode() == 1203;
+// The server's numbers for a login refused over a limit on connections.
+constexpr int kTooManyConnections = 1040;      // the limit of the whole server
+constexpr int kTooManyUserConnections = 1203;  // the server's limit for any one user
+constexpr int kUserLimitReached = 1226;        // a limit set on the account itself
+
+// The account's limit on connections open at once, as the text of kUserLimitReached
+// names it.
+constexpr const char* kOpenConnectionsLimit = "max_user_connections";
+
+// The limits of an account share one number; only the text tells them apart. Connections
+// open at once make room as other agents log out, the limits counted by the hour do not
+// within the seconds a login is tried again.
+bool IsOpenConnectionsLimit(const dbclient::EDbError& error) {
+    return error.Message().find(kOpenConnectionsLimit) != std::string::npos;
 }
 
-// From a quarter of the longest wait to all of it (2 to 8 seconds by default), so agents
-// refused together do not come back together.
-std::chrono::milliseconds RetryWait() {
+// Every connection is taken for the moment: the server is busy, not refusing this agent.
+bool IsBusyRefusal(const dbclient::EDbError& error) {
+    switch (error.MySQLErrorCode()) {
+        case kTooManyConnections:
+        case kTooManyUserConnections:
+            return true;
+        case kUserLimitReached:
+            return IsOpenConnectionsLimit(error);
+        default:
+            return false;
+    }
+}
+
+// The wait after login number `attempt` (from 1) was refused: random, so agents refused
+// together do not come back together. It is at least a quarter of the longest wait after
+// the first refusal and a quarter more after each further one (2, 4, then 6 of the 8
+// seconds by default), so the logins are not used up while the server is still busy.
+std::chrono::milliseconds RetryWait(int attempt) {
     const unsigned longest = DatabaseRetryWaitMilliseconds();
+    const unsigned quarters = static_cast<unsigned>(std::min(attempt, 4));
+    const unsigned shortest = longest / 4 * quarters;
     static std::mt19937 random(std::random_device{}());
     return std::chrono::milliseconds(
-        std::uniform_int_distribution<unsigned>(longest / 4, longest)(random));
+        std::uniform_int_distribution<unsigned>(shortest, longest)(random));
 }
 
 }  // namespace
@@ -65,7 +93,7 @@
             if (attempt == kLoginAttempts || !IsBusyRefusal(error)) throw;
         }
         // The wait keeps the agent answering: "Fechar" ends it here, without a message.
-        app.ProcessMessagesFor(RetryWait());
+        app.ProcessMessagesFor(RetryWait(attempt));
         if (app.Terminated()) throw platform::EAbort();
     }
 }
